The media backup tests leave the manifest's record of each piece's size, its whole file's size and CRC-32, and the shared backup id unchecked. Check them on every medium of a four-medium backup, because restores depend on this information to recognise media and verify files.

According to the header, each manifest carries an id that is the same on every medium of one backup. For each piece it also carries size, file_size and file_crc. The tests around this point write a backup, read it back and call ExpectRestoredWhole, which looks at the restored bytes. That round trip is weak evidence for the manifest itself: if the writer and the reader shared a mistake about one of these fields, the files could still come back intact. The fields therefore need to be compared with values obtained independently of the reader.

I give this its own case instead of relying on another restore. It writes a backup, parses the manifest of each of the four media, and compares every id with the one on medium 1. For each piece it compares size with the length of the piece on the medium, and file_size and file_crc with those of the source file. The fixture already has Medium for the folder, so a small ManifestOn next to it keeps the path and parsing out of the case. It returns the optional from ParseManifest, so that an unreadable manifest fails an assertion before anything dereferences it.

The split file is the important example. The 50000 bytes of marc.mst lie on media 1 to 3, and its piece marc.ms2 holds 20000 of them. If the writer recorded 20000 as file_size for that piece, a byte comparison after a restore would say nothing directly about it. The new case expects 50000 and fails. Likewise, if medium 2 had an id different from medium 1's, the comparison would fail under the trace for medium 2.

I leave the date out, because a backup running across midnight raises a separate question about which day it should carry. The expected CRC comes from Crc32 over the whole source in one call, whereas the writer probably accumulates it in parts, so the case also pins down that both give the same value. Production code stays as it is.

@@ -76,6 +76,9 @@
     return used;
   }
   fs::path Medium(int number) const { return dir_.path() / ("medio" + std::to_string(number)); }
+  std::optional<Manifest> ManifestOn(int medium) const {
+    return ParseManifest(testsupport::ReadFileBytes(Medium(medium) / kManifestName));
+  }
   std::string Staging() const { return (dir_.path() / "staging").string(); }
 
   Outcome Write() { return WriteMediaBackup(files_, Medium(1).string(), access_, prompts_); }
@@ -142,6 +145,27 @@
   ExpectRestoredWhole();
 }
 
+TEST_F(MediaBackupTest, EachManifestCarriesTheBackupsIdAndDescribesTheWholeFiles) {
+  ASSERT_TRUE(Write().ok);
+  std::map<std::string, std::string> whole;
+  for (const MediaFile& f : files_) whole[f.name] = testsupport::ReadFileBytes(f.source);
+  const std::optional<Manifest> first = ManifestOn(1);
+  ASSERT_TRUE(first);
+  // marc.mst's 50000 bytes lie on media 1 to 3 (20000 of them in marc.ms2); each of its pieces
+  // must give the size and CRC of all 50000.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::optional<Manifest> m = ManifestOn(n);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, first->id);
+    for (const Piece& p : m->pieces) {
+      EXPECT_EQ(p.size, testsupport::ReadFileBytes(Medium(n) / p.name).size()) << p.name;
+      EXPECT_EQ(p.file_size, whole[p.file].size()) << p.name;
+      EXPECT_EQ(p.file_crc, Crc32(whole[p.file])) << p.name;
+    }
+  }
+}
+
 TEST_F(MediaBackupTest, APieceAMediumRefusesGoesOnTheNextOne) {
   // marc.mst's first 20000 bytes are refused and halved down to 15000, which ends medium 1; each
   // later medium likewise takes only what fits.
